Tidy the KiCad library export code. Converting a library and writing it out are each one long function that mixes its main steps with detail: choosing file names, putting the extension on in a different place from the stem, and building the byte views for the write. The two ways an export can fail are also passed on differently, one carrying only the reason and the other the reason and the path. Each function should read as its few steps, with failures handed on in one way. File names, file contents, order, reasons and results must stay exactly as they are.

convertLibraryToKicad currently does two jobs in one body. It first works out what each footprint file is called, and then it converts the footprints and collects them. The naming job takes a names vector, a loop over the components with a lookup in options.footprintNames, and a call to componentFileNames. Even then it is unfinished, because the ".kicad_mod" extension is only appended later, inside the collect lambda. To learn how one file gets its name, I have to read both ends of the function.

exportLibraryToKicad has the same shape. Between setting result.folder and calling writeFolderFiles, it builds a vector of FolderFile by index, with a reinterpret_cast for the byte view and a comment on how long the spans stay valid. That is all preparation for one call, and it hides the outline of the function, which is to convert, write, keep what was written and report.

The third awkwardness is how failures travel. When the conversion fails, only converted.reason is moved into the result. When the write fails, the whole Failure part is assigned, so both reason and path come across. ConvertedLibrary derives from Failure too, so nothing in the types calls for this difference. It does no harm today, because the header describes a conversion failure as a library name that cannot name a folder, and such a failure probably never sets a path. Still, if a conversion failure ever did name a file, the path would be lost silently.

I move the two preparation jobs into file-local functions in an unnamed namespace. footprintFileNames takes the library and the options and returns complete file names, extension included, one per component in library order. folderFiles takes a ConvertedLibrary and returns the FolderFile batch. Neither belongs in the header, since they only serve these two functions and no caller needs them. The signatures that the command line, the window and the tests call stay as they are.

The loop in footprintFileNames also gets simpler. Today a component without an override has displayName called twice, once for the lookup and once for the value pushed into names, and each call returns a new string. I take the display name once, look it up, replace it when options.footprintNames has an entry, and move it into the vector. For a component called A/B without an override, the present code pushes "A/B", gets the stem "A%2FB" and later forms "A%2FB.kicad_mod" in collect. The new code pushes the same "A/B", gets the same stem and forms the same file name straight away. For a component DIP8 mapped to DIP-8, both versions feed "DIP-8" to componentFileNames and end with "DIP-8.kicad_mod", provided no other stem in the library collides with it.

There is a tempting shortcut that I avoid. The collect lambda already calls footprintName with the component and the options, which also applies the override, so it looks as if that result could feed the stems and the lookup could go. However, footprintName returns UTF-8, while componentFileNames reads its input as 8-bit codes and turns Latin-1 bytes into UTF-8 itself. A name holding the byte 0xE9 gives é in the file name today. Passed through footprintName first, it would arrive as two bytes and come out as two wrong characters. The lookup on the raw display name therefore stays.

Appending the extension to the stems after componentFileNames has run, and not before, matters for a similar reason. That function tells clashing stems apart with suffixes such as ~2 and escapes a trailing dot or space. If the extension were part of its input, the suffix would land after the extension and a trailing dot would no longer be trailing. The new function therefore finishes the stems first and only then adds ".kicad_mod" to each, which is the order the present code follows.

In convertLibraryToKicad, I keep a reference to library.components() so that convert and collect both write components[i] in place of the longer expression. The work still goes through runInOrder with the same count. collect runs on the calling thread and is handed each index at most once, so moving fileNames[i] into the ExportedFootprint is safe. convert, which may run on several threads, does not touch fileNames at all.

The lifetime rule for the byte spans needs care when the batch is built elsewhere. The spans point into the strings held in converted.texts. Because folderFiles takes its argument by const reference, they refer to the caller's strings and not to a copy. converted lives in exportLibraryToKicad, and its texts are not changed before writeFolderFiles returns. The returned vector is a temporary that lasts until the end of the full call, and a span of const elements may bind to it. The comment on the helper states the rule for anyone who uses it later.

For failures, both paths now assign the Failure base of the result from the object that failed: converted in the first case and written.result in the second. For a library name such as "../up", the result keeps ok false, carries the same reason and leaves folder empty, as before. At the end, result.ok takes the value of the write result, and the reason and path are copied only when it is false. I keep that condition and do not copy the Failure part every time, because a successful SaveResult might carry a path, and a successful export should not start to show one.

The partial result on a failed write is preserved as well. Suppose a library of 3 footprints fails with written.written equal to 0. Today footprints is resized to 0 and moved into the result, the reason and path are copied, and ok stays false. Afterwards the same resize runs at the same point, and the final lines give the same ok, reason and path. With all 3 written, the result lists 3 footprints, ok is true, and reason and path remain empty in both versions.

Since no outcome changes, the existing export tests should pass untouched, and they are the main safeguard. The cases that matter most are an awkward library whose names need escaping, an override in footprintNames, a library name that cannot be a folder and a target that cannot be written. A test that checks fileName for a component with a high byte in its name would guard against the footprintName shortcut, if none does so already. The opening comment of the file credits convertLibraryToKicad with choosing the stems, so it has to change to say where the names and the batch now come from.

@@ -1,6 +1,7 @@
 /*
  * Turns a whole library into the footprint files of a KiCad .pretty folder and writes them.
- * convertLibraryToKicad picks each component's file stem from its name or an override. It converts
+ * footprintFileNames picks each component's file name from its name or an override, and
+ * folderFiles pairs those names with the texts for writing. convertLibraryToKicad converts
  * the footprints through runInOrder and keeps names, notes and texts in parallel vectors in
  * library order. exportLibraryToKicad then hands those texts to writeFolderFiles as one batch and
  * reports the footprints that were written.
@@ -17,6 +18,42 @@
 #include <span>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of each component's footprint file, extension included, in the library's order.
+std::vector<std::string> footprintFileNames(const Library& library,
+                                            const KicadExportOptions& options) {
+    std::vector<std::string> names;
+    names.reserve(library.size());
+    for (const auto& component : library.components()) {
+        // Overrides are looked up by the component's display name. Without one, the display name
+        // itself feeds the stem.
+        std::string name = component->displayName();
+        const auto given = options.footprintNames.find(name);
+        if (given != options.footprintNames.end()) name = given->second;
+        names.push_back(std::move(name));
+    }
+    // The stems line up with names one to one; they are made unique before the extension is added.
+    std::vector<std::string> fileNames = componentFileNames(names);
+    for (std::string& fileName : fileNames) fileName += ".kicad_mod";
+    return fileNames;
+}
+
+// The files of `converted` as writeFolderFiles takes them. The byte spans point into
+// converted.texts, which must stay alive and unchanged while the files are in use.
+std::vector<FolderFile> folderFiles(const ConvertedLibrary& converted) {
+    std::vector<FolderFile> files;
+    files.reserve(converted.texts.size());
+    for (std::size_t i = 0; i < converted.texts.size(); ++i) {
+        const std::string& text = converted.texts[i];
+        files.push_back({converted.footprints[i].fileName,
+                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string LibraryExportResult::summary() const {
     if (!ok) return "Export failed: " + reason;
@@ -51,30 +88,19 @@
     }
     converted.folderName = *folderName;
 
-    std::vector<std::string> names;
-    names.reserve(library.size());
-    for (const auto& component : library.components()) {
-        // Overrides are looked up by the component's display name. Without one, the display name
-        // itself feeds the stem.
-        const auto given = options.footprintNames.find(component->displayName());
-        names.push_back(given != options.footprintNames.end() ? given->second
-                                                              : component->displayName());
-    }
-    // stems[i] is taken as the stem of component i, so the result must line up with names one to
-    // one.
-    const std::vector<std::string> stems = componentFileNames(names);
+    // fileNames[i] is the file of components[i].
+    const auto& components = library.components();
+    std::vector<std::string> fileNames = footprintFileNames(library, options);
 
     // Footprints are converted on every core and collected in the library's order.
     converted.footprints.reserve(library.size());
     converted.texts.reserve(library.size());
-    const auto convert = [&](std::size_t i) {
-        return exportFootprint(*library.components()[i], options);
-    };
+    const auto convert = [&](std::size_t i) { return exportFootprint(*components[i], options); };
     // Each collect call appends to both vectors at once, so footprints[i] and texts[i] describe
     // the same component.
     const auto collect = [&](std::size_t i, FootprintText& footprint) {
-        converted.footprints.push_back({footprintName(*library.components()[i], options),
-                                        stems[i] + ".kicad_mod", std::move(footprint.notes)});
+        converted.footprints.push_back({footprintName(*components[i], options),
+                                        std::move(fileNames[i]), std::move(footprint.notes)});
         converted.texts.push_back(std::move(footprint.text));
         return true;
     };
@@ -88,31 +114,18 @@
     LibraryExportResult result;
     ConvertedLibrary converted = convertLibraryToKicad(library, libraryName, options);
     if (!converted.reason.empty()) {
-        result.reason = std::move(converted.reason);
+        static_cast<Failure&>(result) = converted;
         return result;
     }
     result.folder = (fs::path(outDir) / converted.folderName).string();
 
-    std::vector<FolderFile> files;
-    files.reserve(converted.texts.size());
-    for (std::size_t i = 0; i < converted.texts.size(); ++i) {
-        const std::string& text = converted.texts[i];
-        // The byte spans point into converted.texts, which stays alive and unchanged until
-        // writeFolderFiles returns.
-        files.push_back({converted.footprints[i].fileName,
-                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
-    }
-    const FolderWriteResult written = writeFolderFiles(result.folder, files);
+    const FolderWriteResult written = writeFolderFiles(result.folder, folderFiles(converted));
     // Only the footprints counted as written stay in the result, so on failure the list shows what
     // reached the folder.
     converted.footprints.resize(written.written);
     result.footprints = std::move(converted.footprints);
-    if (!written) {
-        // Copies the write failure's reason and path into the result's Failure part; ok stays
-        // false.
-        static_cast<Failure&>(result) = written.result;
-        return result;
-    }
-    result.ok = true;
+    result.ok = static_cast<bool>(written);
+    // A failed write hands on its reason and path, as a failed conversion does above.
+    if (!result.ok) static_cast<Failure&>(result) = written.result;
     return result;
 }
